Adding a tag to the tag map means correcting hand-counted totals further down, and when the lists are wrong the build reports only that a total differs, without saying which tag is at fault. Some mistakes pass unnoticed: a no-operation range written backwards covers nothing, and a new range that overlaps another leaves the total as it was. We want the build to stop on reversed ranges, tags outside the valid bounds and tags listed more than once, stating the mistake and the tag. The totals should no longer need upkeep. Lookup results must stay as they are.

The map is two hand-written lists, member_rows and noop_ranges, folded at compile time into tag_index. What guards those lists today is arithmetic: the number of rows must be 168, the number of index entries holding a row must be 168, and the number holding the no-operation mark must be 174. These totals are written by hand, so the comments above both lists have to tell the reader to correct a count after adding anything. That is upkeep with no information in it, because the compiler already knows how long the lists are.

The larger problem is what the totals cannot say. Suppose someone adds a second row for tag 200. The first assertion fails because there are now 169 rows, and the natural reaction is to change 168 to 169 in both places. Then count_index(0) still returns 168, since the later row has overwritten the earlier one, and the build stops with a text about a member tag listed twice. It does not mention 200, so the author has to search the whole list for it.

That text is also partly wrong. It claims to cover a member tag that is also a no-operation tag, but in that case the row simply replaces the mark and count_index(0) comes out as expected. A new row for tag 233, which lies in the range {233, 233}, passes the member assertions once they say 169. It then fails the third one, which has no text at all, because only 173 marks remain. The explanation therefore sits on an assertion that this mistake does not trigger.

Two mistakes are not caught at all. A new range written as {898, 897} never enters the inner loop, because 898 is already above 897. The number of marks stays 174, every assertion holds, and the two tags remain INDEX_UNMAPPED. The author believes they are no-operation tags, yet map_lookup prints its unknown tag line and stops the program when one of them is asked for. A new range {5, 6} beside the existing {4, 6} is equally invisible: it writes marks over marks, so the count does not move.

The root cause is that the index is filled by plain assignment, and the evidence of a conflict is gone by the time anything is checked. So I want the check at the moment a tag is entered, when both the old content of the entry and the new one are known. I make the index a small struct, map_index, with a claim function that accepts a tag only when its entry is still unmapped. Otherwise it records which kind of mistake was made and for which tag.

I considered keeping the totals and adding assertions for reversed and overlapping ranges beside them. That would close the silent cases, but the upkeep would remain and the messages would still lack the tag. I also considered requiring both lists to be in ascending order, which makes duplicates easy to find by comparing neighbours. The comment above member_rows says that rows may stand in any order, though, and I see no reason to take that freedom away for the sake of a check.

A static_assert text in this version of the language has to be a literal, so the tag cannot be formatted into it. Template arguments do show up in the compiler's diagnostics, however. I pass the recorded fault and tag to a class template, map_check, whose body holds one static_assert per kind of mistake. For the second row of tag 200, claim finds a row number already in the entry and records MAP_FAULT_MEMBER_TWICE with 200. The build then stops with the text for that case inside an instantiation whose arguments include 200.

The other examples follow the same path. The range {898, 897} is refused as reversed, with 898 as the tag. The range {5, 6} is refused at tag 5 because the mark from {4, 6} is already there. A row for 233 finds INDEX_NOOP in its entry and is reported as a member tag inside a range, which is now a message of its own. None of these depends on anyone having corrected a number first.

Bounds need the same care. Today a row with tag 1113 would be written past the end of an array that has 1113 entries, with 1112 as its last subscript. The compiler rejects that, but it does so by saying that tag_index is not a constant expression, and the assertions that read the index then fail along with it. In the new code claim compares the tag with the bounds before it touches the array, so the index is still a valid constant and only the check fails. The lower bound is MAP_FIRST_TAG, which is 4, and it takes over from the assertion that entries 1, 2 and 3 are unmapped. It also refuses tag 0.

Only the first fault is kept. One wrong range can collide with many tags, and the first collision is enough to find it. The loop over a range also stops as soon as a fault is recorded. Without that, a mistyped upper end such as 4294967295 would never end the loop, since an unsigned counter can never exceed it, and the author would see an evaluation limit error instead of the bounds message. The price is that two independent mistakes appear one build after the other, which I find acceptable.

There is one thing the totals did that the new check does not do: they noticed a row or range that was deleted by accident. I accept that loss. Deleting a line from one of these lists is a visible act, whereas a duplicate or a reversed pair is a slip that looks fine when it is read. Keeping the totals for this alone would bring back the number that has to be corrected with each new tag, and people tend to correct such a number until the build passes.

Because tag_index is no longer a bare array, the two readers of it have to change. Both map_lookup and csl_tag_kind repeat the same conditional, which tests the tag against the array size before the subscript. I move that into a find member that returns INDEX_UNMAPPED for anything past the end, so the rule for reading stands next to the rule for filling. What the two functions do with the answer does not change, including the failure call in map_lookup for an unmapped tag.

For the lists as they stand, the result should be the same index. The ranges in noop_ranges are ascending and disjoint, from {4, 6} to {1108, 1112}, so each tag in them is claimed once and lies within the bounds. The present assertions already establish that the 168 rows have 168 distinct tags and that none of them displaces a mark. Each claim therefore succeeds and stores the same value that the plain assignment stores today, and nothing is evaluated at run time that was not evaluated before.

On testing, the existing tests already ask csl_tag_kind about 0 and 1113 and expect CSL_MAP_UNMAPPED, which pins both ends of find. A few points inside are worth holding as well: tag 200 is an element member, tag 4 is a no-operation tag and tag 3 is unmapped. The refusals themselves are compile errors, so an ordinary test cannot exercise them. I would try each by hand with a temporary bad entry, one per kind of mistake, and confirm that the message carries the tag I put in.

@@ -1,6 +1,7 @@
 // The tag-to-operation map as constant data: one row per member tag with
 // accessors of its get and set members, the no-operation tags as ranges,
-// and a dense index over every tag built at compile time.
+// and a dense index over every tag, built at compile time from these lists
+// and checked there: a tag listed wrongly stops the build.
 #include "sbtd/csl/tagmap.h"
 
 #include "libhearth/hearth.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The lowest tag the lists below may hold; tags 1 to 3 are never settable.
 constexpr uint32_t MAP_FIRST_TAG = 4;
 
 // Picks one function member out of an element's operation table. The lambdas in the macros below
@@ -58,8 +60,9 @@
         [](const element *e) { return TABLE_MEMBER(to_port(e)->port_ops, set##stem); } }
 
 // Rows may stand in any order, since tag_index finds them by tag. Several tags may share a stem:
-// 200, 229 and 285 all lead to the same Name members. A new row needs a tag no higher than
-// CSL_TAG_MAX and a matching change to the row counts asserted below.
+// 200, 229 and 285 all lead to the same Name members. A new row needs a tag from MAP_FIRST_TAG to
+// CSL_TAG_MAX that has no other row and lies in no range of noop_ranges; map_check below stops the
+// build otherwise.
 constexpr map_row member_rows[] = {
     ELEMENT_MEMBER(200, Name),
     ELEMENT_MEMBER(212, FirmwareLoad),
@@ -242,7 +245,8 @@
 };
 
 // A tag listed here yields an empty member from map_member, where an unlisted one stops the
-// program. Adding tags changes the count asserted below.
+// program. The ranges may stand in any order but must not overlap, and none may run backwards;
+// map_check below stops the build otherwise.
 constexpr tag_range noop_ranges[] = {
     {4, 6}, {18, 18}, {23, 23}, {48, 48}, {51, 52}, {55, 58}, {63, 64}, {72, 72}, {75, 84}, {97, 98}, {100, 100}, {109, 116}, {118, 119}, {132, 134}, {138, 139}, {144, 150}, {153, 162}, {164, 164}, {168, 170}, {188, 196}, {201, 203}, {208, 208}, {233, 233}, {282, 282}, {303, 303}, {310, 311}, {357, 358}, {362, 368}, {394, 398}, {412, 412}, {416, 425}, {494, 494}, {525, 527}, {529, 529}, {535, 537}, {541, 543}, {547, 547}, {764, 776}, {783, 784}, {797, 797}, {800, 802}, {805, 816}, {818, 821}, {823, 830}, {833, 833}, {877, 878}, {880, 881}, {886, 886}, {1095, 1095}, {1108, 1112},
 };
@@ -251,43 +255,89 @@
 constexpr int16_t INDEX_UNMAPPED = -1;
 constexpr int16_t INDEX_NOOP = -2;
 
-// Per tag: its row in member_rows, or one of the two marks above.
-constexpr auto tag_index = [] {
+// What can be wrong with the two lists above.
+enum map_fault : uint32_t {
+    MAP_FAULT_NONE = 0,
+    MAP_FAULT_RANGE_REVERSED,   // a range whose first tag is above its last
+    MAP_FAULT_OUT_OF_BOUNDS,    // a tag below MAP_FIRST_TAG or above CSL_TAG_MAX
+    MAP_FAULT_NOOP_TWICE,       // a tag covered by two ranges
+    MAP_FAULT_MEMBER_TWICE,     // a tag with two rows
+    MAP_FAULT_MEMBER_IN_RANGE,  // a tag with a row that a range covers too
+};
+
+// Per tag: its row in member_rows, or one of the two marks above. A tag is entered once; a second
+// attempt leaves the entry alone and is kept as a fault for map_check to report.
+struct map_index {
     // One entry more than CSL_TAG_MAX lets the tag itself be the subscript. Entry 0 belongs to no
     // tag and stays unmapped.
-    std::array<int16_t, CSL_TAG_MAX + 1> index{};
+    std::array<int16_t, CSL_TAG_MAX + 1> entries{};
+    map_fault fault = MAP_FAULT_NONE;
+    uint32_t fault_tag = 0;
+
+    // Keeps the first fault only: one wrong range can collide with many tags.
+    constexpr void refuse(map_fault what, uint32_t tag)
+    {
+        if (fault != MAP_FAULT_NONE)
+            return;
+        fault = what;
+        fault_tag = tag;
+    }
+
+    // The bounds come first, so a wrong tag is reported as such instead of making the whole index
+    // no constant expression.
+    constexpr void claim(uint32_t tag, int16_t entry)
+    {
+        if (tag < MAP_FIRST_TAG || tag > CSL_TAG_MAX)
+            refuse(MAP_FAULT_OUT_OF_BOUNDS, tag);
+        else if (entries[tag] == INDEX_UNMAPPED)
+            entries[tag] = entry;
+        else if (entry == INDEX_NOOP)
+            refuse(MAP_FAULT_NOOP_TWICE, tag);
+        else
+            refuse(entries[tag] == INDEX_NOOP ? MAP_FAULT_MEMBER_IN_RANGE : MAP_FAULT_MEMBER_TWICE, tag);
+    }
+
+    // May be asked about any number: one past the end is an unmapped tag.
+    constexpr int16_t find(uint32_t tag) const
+    {
+        return tag < entries.size() ? entries[tag] : INDEX_UNMAPPED;
+    }
+};
+
+constexpr map_index build_index()
+{
+    map_index index{};
     // The zeros left by the initializer would be valid row numbers, pointing every unlisted tag at
     // the first row (tag 200), so the mark has to be written first.
-    for (auto &i : index)
+    for (int16_t &i : index.entries)
         i = INDEX_UNMAPPED;
-    for (const tag_range &r : noop_ranges)
-        for (uint32_t t = r.first; t <= r.last; t++)
-            index[t] = INDEX_NOOP;
-    // Runs after the ranges, so a member row replaces a no-operation mark on the same tag, and of
-    // two rows with one tag the later wins. The counts below turn either case into a compile
-    // error.
+    // The ranges go first: claim relies on that to tell its faults apart.
+    for (const tag_range &r : noop_ranges) {
+        if (r.first > r.last)
+            index.refuse(MAP_FAULT_RANGE_REVERSED, r.first);
+        // Stopping at a fault keeps a mistyped last tag from running the loop without end.
+        for (uint32_t t = r.first; t <= r.last && index.fault == MAP_FAULT_NONE; t++)
+            index.claim(t, INDEX_NOOP);
+    }
     for (size_t i = 0; i < std::size(member_rows); i++)
-        index[member_rows[i].tag] = static_cast<int16_t>(i);
+        index.claim(member_rows[i].tag, static_cast<int16_t>(i));
     return index;
-}();
-
-// Only INDEX_NOOP selects the no-operation count; any other argument, such as the 0 used below,
-// counts the tags that have a row. Each comparison adds 0 or 1.
-constexpr size_t count_index(int16_t mark)
-{
-    size_t n = 0;
-    for (int16_t i : tag_index)
-        n += (mark == INDEX_NOOP) ? i == INDEX_NOOP : i >= 0;
-    return n;
-}
-static_assert(std::size(member_rows) == 168);
-// Counts distinct tags, not rows: if two rows shared a tag, one entry would be overwritten and the
-// count would be 167.
-static_assert(count_index(0) == 168, "a member tag listed twice or also as a no-operation tag");
-// Also notices a member tag that falls inside a range, because its row takes the place of one mark
-// and leaves 173.
-static_assert(count_index(INDEX_NOOP) == 174);
-static_assert(tag_index[1] == INDEX_UNMAPPED && tag_index[2] == INDEX_UNMAPPED && tag_index[3] == INDEX_UNMAPPED);
+}
+
+constexpr map_index tag_index = build_index();
+
+// Compiles only without a fault. The tag is a template argument because an assertion's text must be
+// a literal, while the compiler names the arguments of the instantiation that failed.
+template <map_fault Fault, uint32_t Tag>
+struct map_check {
+    static_assert(Fault != MAP_FAULT_RANGE_REVERSED, "a no-operation range starts above its last tag");
+    static_assert(Fault != MAP_FAULT_OUT_OF_BOUNDS, "a listed tag is below MAP_FIRST_TAG or above CSL_TAG_MAX");
+    static_assert(Fault != MAP_FAULT_NOOP_TWICE, "a tag is covered by two no-operation ranges");
+    static_assert(Fault != MAP_FAULT_MEMBER_TWICE, "a member tag has two rows");
+    static_assert(Fault != MAP_FAULT_MEMBER_IN_RANGE, "a member tag is also a no-operation tag");
+    static constexpr bool ok = Fault == MAP_FAULT_NONE;
+};
+static_assert(map_check<tag_index.fault, tag_index.fault_tag>::ok);
 
 // Gives the element type a kind is bound to. The 0 for the other kinds is no type to compare with,
 // so callers deal with CSL_MAP_ELEMENT before they come here.
@@ -323,9 +373,8 @@
 const map_row *map_lookup(const char *who, uint32_t tag)
 {
     SB_ASSERT_TEXT(tag, "tag");
-    // The bound is tested before the subscript, so a tag above CSL_TAG_MAX is handled as an
-    // unmapped one instead of reading past the array.
-    int16_t i = tag < tag_index.size() ? tag_index[tag] : INDEX_UNMAPPED;
+    // A tag above CSL_TAG_MAX comes back as an unmapped one.
+    int16_t i = tag_index.find(tag);
     if (i == INDEX_UNMAPPED) {
         const char *name = get_enum_name(tag);
         // The daemon stops right after; the line must reach the console.
@@ -369,7 +418,7 @@
 // above CSL_TAG_MAX come back as CSL_MAP_UNMAPPED.
 csl_map_kind csl_tag_kind(uint32_t tag)
 {
-    int16_t i = tag < tag_index.size() ? tag_index[tag] : INDEX_UNMAPPED;
+    int16_t i = tag_index.find(tag);
     if (i == INDEX_UNMAPPED)
         return CSL_MAP_UNMAPPED;
     return i == INDEX_NOOP ? CSL_MAP_NOOP : member_rows[i].kind;
